VornTimes spells out the same calendar and clock arithmetic by hand in several places. ShiftDate carries months in two mirrored branches, lists the short months itself, and picks among hours, minutes and seconds by testing Unit again inside a shared case. The sizes of an hour, minute and second in hundredths are bare numbers, and the weekday count has its own floored remainder. This makes the rules hard to check and easy to change in one place only. Please simplify this arithmetic so that each rule is easy to find, with the same results and errors for callers as today.

The weakness here is readability rather than a wrong result. ShiftDate, SplitHundredths, NowHundredths and WeekdayOfText each do a small piece of modular arithmetic, and each writes it in its own way. A reader who wants to confirm one of them has to work the formula through again. I want to express these calculations with a few shared pieces and leave every result as it is.

The suMonths case is the most involved. It adds Amount to the month and then splits into a branch for Number above 12 and a branch for Number below 1. The first uses (Number - 1) / 12 and (Number - 1) % 12 + 1, while the second uses (12 - Number) / 12 and 12 - (12 - Number) % 12. Both say the same thing, but the second has to mirror the first because plain division in C++ rounds toward zero. Each branch needs its own worked comment to be believable.

The file already has the right tool, because FloorDiv rounds down for negative values. If I count months from January of year 0, as Year * 12 + Month - 1 + Amount, the new year is the floored quotient by 12 and the new month is the floored remainder plus 1. No branch is needed, because moving forward, moving back and staying within the year follow the same formula. The sum stays in 64 bits, so an extreme Amount cannot overflow it.

The remainder deserves a small function of its own beside FloorDiv. I define FloorMod as A - FloorDiv(A, B) * B, so the two cannot disagree about rounding. For a positive divisor the result is never negative. WeekdayOfText can use it too, because its expression ((N - 1) % 7 + 7) % 7 is exactly a floored remainder by 7 written out by hand.

Two inputs show the month formula at work. November 2023 plus 3 months gives Number 14 today, so one year is carried and the month becomes 2. In the new form the count is 24276 + 10 + 3, which is 24289, and that divides into year 2024 with remainder 1, again February. January 2024 minus 1 month gives Number 0 today and ends in December 2023. The new count is 24287, which is year 2023 with remainder 11, the same December.

Plain / and % would give the same valid dates, since the count only goes negative for a shift that ends before year 0, and such a shift has to fail anyway. I still want the floored forms there. The month is used to look up a month length before EncodeDateWide refuses the year, and a truncated remainder could pass a negative month to that lookup. With FloorMod the month is always 1 to 12, and the year check then raises the same date encode error as now.

After the carry, the code caps the day at 28 for month 2 and at 30 for months 4, 6, 9 and 11. That is the month-length table of a common year, which DaysInMonth from SysUtils supplies. I ask it about a fixed non-leap year and take the smaller value with MinOf, which VornNumber already declares. A decoded day is never above 31, so the 31 returned for the long months changes nothing.

The obvious alternative is to pass the target year to DaysInMonth, and that would be a mistake here. The header states that February is cut to 28 in leap years too, and the present comment gives 31 January 2024 plus one month as 28 February. Using the real year would give 29 February. The constant therefore gets a name and a comment, so that nobody mistakes the fixed year for an oversight and corrects it.

The suHours, suMinutes and suSeconds cases share one body, which then tests Unit again, once for the limit and twice more for the EncodeTime call. The switch has already made that decision. I prefer one short statement per unit, with 23 or 59 standing next to the argument position it belongs to. What the units really share is taking the absolute value and refusing one that is too large, and that part moves into ClockField.

ClockField keeps the check exactly as strict as it is: an absolute amount above the limit raises the time encode error, so 24 hours or 60 minutes still fails. I could rely on EncodeTime to reject such values, but the most negative int32_t has no positive counterpart in 32 bits, so the comparison must happen in 64 bits before the cast to int. SignOf still supplies the sign of the step, so 23:30 plus 1 hour still gives 0:30 the next day.

I leave the suYears case alone. It deliberately does not cut the day, so 29 February plus one year raises an error, while 12 months from the same date gives 28 February. Treating years as twelve months each would need a special case for the cut and would hide that documented difference. I also leave the assignment pattern as it is: every case builds Result, so a raised error still cannot leave a half-changed date.

For the clock units, SplitHundredths uses 360000, 6000 and 100, while NowHundredths reaches the same factors through nested multiplications by 60 and 100. I name the three sizes, build each from the smaller one, and derive HundredthsPerDay from them as well, which still comes to 8640000. The running Rest variable is then unnecessary, because an hour is a whole number of minutes and a minute a whole number of seconds. Taking the remainder by the next larger unit directly therefore gives the same value, for negative input too.

With 4531550, the present code finds hour 12, a rest of 211550, minute 35, a rest of 1550, then second 15 and hundredth 50. The new expressions take the remainder by an hour, 211550, for the minute and the remainder by a minute, 1550, for the second, so the four fields match. In the other direction, the tests expect 9:05:03 and 45 hundredths to give 3270345 from NowHundredths, and 3240000 + 30000 + 300 + 45 is that number.

Function signatures do not change, so callers such as the key handling that passes Date, Unit and Amount to ShiftDate are unaffected. Tests worth having would pin month shifts in both directions across a year boundary, including exact multiples of 12, the 28 February result in a leap year, and a large negative shift that raises and leaves Date untouched. For the clock units I would check 23 against 24 hours and the smallest int32_t. For weekdays, 30.12.1899 is the useful case: its day number is 0, the floored remainder of -1 by 7 is 6, and the answer stays 7, Saturday.

@@ -15,11 +15,20 @@
 // carried as hundredths of a second or as a TClockTime. Texts have fixed positions, YYYYMMDD for
 // dates and HHMMSS for times, and the readers cut by those positions. Date texts should pass
 // IsValidDateText before their parts are used, as DateTextToDayNumber and WeekdayOfText do.
-constexpr int32_t HundredthsPerDay = 8640000;
+constexpr int32_t HundredthsPerSecond = 100;
+constexpr int32_t HundredthsPerMinute = 60 * HundredthsPerSecond;
+constexpr int32_t HundredthsPerHour = 60 * HundredthsPerMinute;
+constexpr int32_t HundredthsPerDay = 24 * HundredthsPerHour;
+
+// Any year without a leap day: ShiftDate cuts days by the month lengths of such a year.
+constexpr int CommonYear = 2023;
 
 // Rounds down where plain division goes toward zero: FloorDiv(-1, 4) is -1. DayNumber needs this
-// for years before 1.
+// for years before 1, and ShiftDate for shifts that end before year 0.
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
+
+// The remainder that belongs to FloorDiv, never negative for a positive B: FloorMod(-1, 12) is 11.
+int64_t FloorMod(int64_t A, int64_t B) { return A - FloorDiv(A, B) * B; }
 
 [[noreturn]] void DateEncodeError() { throw EConvertError("Invalid argument to date encode"); }
 [[noreturn]] void TimeEncodeError() { throw EConvertError("Invalid argument to time encode"); }
@@ -29,6 +38,16 @@
     // Checked before the cast to int, which could turn a far-off year into a plausible one.
     if (Year < 1 || Year > 9999) DateEncodeError();
     return EncodeDate(static_cast<int>(Year), Month, Day);
+}
+
+// Amount without its sign, as the value of one clock field that goes up to Max.
+int ClockField(int32_t Amount, int Max) {
+    // 64 bits, because the smallest Amount has no positive counterpart in 32.
+    const int64_t Abs = std::llabs(static_cast<long long>(Amount));
+    // An amount must fit one clock field, so 24 hours or 60 minutes raises instead of being
+    // carried into days.
+    if (Abs > Max) TimeEncodeError();
+    return static_cast<int>(Abs);
 }
 
 }  // namespace
@@ -50,50 +69,24 @@
         // The time of day is the fraction, so adding whole days leaves it alone.
         case suDays: Result = Date + Amount; break;
         case suMonths: {
-            // 64 bits, so that any amount is plain arithmetic without overflow.
-            int64_t NewYear = Year;
-            int64_t Number = static_cast<int64_t>(Month) + Amount;
-            if (Number > 12) {
-                // November plus 3 gives Number 14: one year is carried and (14 - 1) % 12 + 1 = 2,
-                // February.
-                NewYear += (Number - 1) / 12;
-                Number = (Number - 1) % 12 + 1;
-            } else if (Number < 1) {
-                // January minus 1 gives Number 0: one year is taken off and 12 - 12 % 12 = 12,
-                // December.
-                NewYear -= (12 - Number) / 12;
-                Number = 12 - (12 - Number) % 12;
-            }
-            int NewDay = Day;
+            // Months since January of year 0, in 64 bits so that no amount overflows. January 2024
+            // minus 1 gives 24287, which is year 2023 and remainder 11, December.
+            const int64_t Months = static_cast<int64_t>(Year) * 12 + Month - 1 + Amount;
+            const int NewMonth = static_cast<int>(FloorMod(Months, 12)) + 1;
             // The day is cut to fit the shorter month, with 28 for February in leap years too: 31
             // January 2024 plus one month gives 28 February.
-            if (Number == 2 && NewDay > 28)
-                NewDay = 28;
-            else if ((Number == 4 || Number == 6 || Number == 9 || Number == 11) && NewDay > 30)
-                NewDay = 30;
-            Result = EncodeDateWide(NewYear, static_cast<int>(Number), NewDay) + EncodeTime(Hour, Min, Sec, MSec);
+            const int NewDay = MinOf(Day, DaysInMonth(CommonYear, NewMonth));
+            Result = EncodeDateWide(FloorDiv(Months, 12), NewMonth, NewDay) + EncodeTime(Hour, Min, Sec, MSec);
             break;
         }
         case suYears:
             Result = EncodeDateWide(static_cast<int64_t>(Year) + Amount, Month, Day) + EncodeTime(Hour, Min, Sec, MSec);
             break;
-        case suHours:
-        case suMinutes:
-        case suSeconds: {
-            int64_t Abs = std::llabs(static_cast<long long>(Amount));
-            int64_t Max = Unit == suHours ? 23 : 59;
-            // An amount must fit one clock field, so 24 hours or 60 minutes raises instead of
-            // being carried into days.
-            if (Abs > Max) TimeEncodeError();
-            int A = static_cast<int>(Abs);
-            TDateTime Step = Unit == suHours     ? EncodeTime(A, 0, 0, 0)
-                             : Unit == suMinutes ? EncodeTime(0, A, 0, 0)
-                                                 : EncodeTime(0, 0, A, 0);
-            // Step is encoded as a positive time and gets its sign here. Being plain addition it
-            // may cross midnight: 23:30 plus 1 hour is 0:30 the next day.
-            Result = Date + SignOf(Amount) * Step;
-            break;
-        }
+        // The step is encoded as a positive time and gets its sign here. Being plain addition it
+        // may cross midnight: 23:30 plus 1 hour is 0:30 the next day.
+        case suHours: Result = Date + SignOf(Amount) * EncodeTime(ClockField(Amount, 23), 0, 0, 0); break;
+        case suMinutes: Result = Date + SignOf(Amount) * EncodeTime(0, ClockField(Amount, 59), 0, 0); break;
+        case suSeconds: Result = Date + SignOf(Amount) * EncodeTime(0, 0, ClockField(Amount, 59), 0); break;
         default: return;
     }
     Date = Result;
@@ -162,12 +155,10 @@
 // Expects 0 to 8639999, since the results are unsigned. 4531550 gives 12 hours, 35 minutes, 15
 // seconds and 50 hundredths; NowHundredths does the reverse sum.
 void SplitHundredths(int32_t Hundredths, uint16_t& Hour, uint16_t& Minute, uint16_t& Second, uint16_t& Hundredth) {
-    Hour = static_cast<uint16_t>(Hundredths / 360000);
-    int32_t Rest = Hundredths % 360000;
-    Minute = static_cast<uint16_t>(Rest / 6000);
-    Rest %= 6000;
-    Second = static_cast<uint16_t>(Rest / 100);
-    Hundredth = static_cast<uint16_t>(Rest % 100);
+    Hour = static_cast<uint16_t>(Hundredths / HundredthsPerHour);
+    Minute = static_cast<uint16_t>(Hundredths % HundredthsPerHour / HundredthsPerMinute);
+    Second = static_cast<uint16_t>(Hundredths % HundredthsPerMinute / HundredthsPerSecond);
+    Hundredth = static_cast<uint16_t>(Hundredths % HundredthsPerSecond);
 }
 
 TClockTime HundredthsToClockTime(int32_t Hundredths) {
@@ -189,7 +180,8 @@
 
 int32_t NowHundredths() {
     TClockTime T = GetClockTime();
-    return ((T.Hour * 60 + T.Minute) * 60 + T.Second) * 100 + T.Hundredth;
+    return T.Hour * HundredthsPerHour + T.Minute * HundredthsPerMinute + T.Second * HundredthsPerSecond +
+           T.Hundredth;
 }
 
 std::string ClockTimeText(const TClockTime& Time) {
@@ -265,7 +257,7 @@
     const int32_t N = DateTextToDayNumber(Text);
     // Sunday is 1, matching the order in DayName: 1.1.1900 is day 2 and gives 2, Monday, while day
     // 0 gives 7, Saturday.
-    return ((N - 1) % 7 + 7) % 7 + 1;
+    return static_cast<int32_t>(FloorMod(N - 1, 7)) + 1;
 }
 
 std::string DayName(uint16_t Weekday) {
